Two tests of rare events can pass although the event never took place. The one for interrupted reads counts delivered signals, not reads that had to start again, and its count survives into a repeated run in the same process. When it fails, its SIGUSR1 handler also stays installed. The one for a growing file never checks that the file grew. Both should fail unless the event really happened, on repeated runs too, and the signal handler should be restored either way. Please also cover signals that arrive after part of a FIFO's content has been read.

The interruption test is there to show that readStorageFile starts a blocked read again after EINTR. What it measures is something weaker: the SIGUSR1 handler increments the global `interruptions`, and the test goes on to write once that number exceeds 20. A delivered signal is not the same as an interrupted read. A signal that arrives while the reader thread is still between opening the FIFO and blocking runs the handler and is counted, yet it interrupts nothing. The existing comment even admits that the first signal may come too early.

The second weakness is that `interruptions` has static storage and nothing resets it. If the test runs twice in one process, for example with `--gtest_repeat=2`, the first run leaves the counter at 21 or more. In the second run the very first poll sends one signal and finds `interruptions > 20` already true, so the content is written almost at once. That run passes whether or not any read was interrupted, which is the opposite of what repeating a timing-dependent test is for.

The third is cleanup. ASSERT_TRUE returns from the test body when `eventually` gives up, so the `sigaction` call that restores the original handler at the end is skipped. The writer and the `std::jthread` are still destroyed in a sensible order, but SIGUSR1 keeps the test's handler for the rest of the process. A failing test should not change the conditions for those that run after it.

The growing-file test has the same kind of gap. It installs a `seams::BeforeRead` hook that appends to the file and then expects "content". If the hook never ran, the file would still hold exactly "content" and the expectation would hold just as well. So the test cannot tell a read that stops at the original size from a read of a file that never grew.

For the interruption test, resetting the counter at the start would repair the repeated run, but it would still count signals instead of repeated reads. The same `BeforeRead` seam offers a better measure, because it runs an action before each `read` of the thread that owns it. If I create it on the reader thread and count there, then on an empty FIFO with an open writer the count can only rise past the first read when a read has returned early and been started again. The handler then has nothing to do except exist, since SIGUSR1 would otherwise terminate the process, and the global disappears.

I put the handler, the thread and the count into one small class, `InterruptedReader`, because their lifetimes depend on each other. The constructor installs the handler before the thread starts, and the destructor joins the thread before it restores the original handler. That order matters, since a signal must not reach the reader once the default action is back. In both tests the writer is declared after the reader, so on an early return the FIFO is closed first, the blocked read sees the end of file, and the join can finish.

The threshold needs some care. Up to two reads can begin without a signal after the count is sampled: the very first one, and the one that follows a part that has just been delivered. Requiring more than 22 new reads therefore leaves at least 21 that follow an interruption, which keeps the old demand of more than 20. Suppose the sample is taken at 0 in the existing test. The wait ends when `_begun` is 23, so 22 reads are repetitions of an interrupted one.

Compare a second run in the same process. Under the present lines `interruptions` starts at, say, 21, the first signal raises it to at most 22, and the condition holds at once with perhaps no read interrupted. Under the new lines `_begun` belongs to a fresh object and starts at 0, so the same run needs 23 reads to begin before "content" is written. The second run is then as strict as the first.

The existing test interrupts the reader only before any content exists. An implementation that started the whole read over after EINTR, or threw away its buffer, would still return "content" there, because nothing had been received yet. The additional case writes "con", interrupts the reader repeatedly, then writes "tent" and closes the writer. Losing the first part would give "tent", while correct behaviour gives "content". It should pass with the function as it stands, since the documented contract is the file's bytes and a repeated read probably goes through the same loop wherever it happens.

For the growing file I keep the hook and the present expectation, but confine the hook to an inner scope. Afterwards the test reads the file through `flash.read` and expects it to start with "content and more". With the hook run once the file is "content and more", and with two reads it is "content and more and more". Both satisfy the check, while an untouched "content" does not. I check the prefix instead of the full text because the number of `read` calls is the implementation's own business.

The scope is deliberate as well. If the hook were still alive during `flash.read`, and if that function's own reads happened to pass through the seam, the check could cause the very growth that it is meant to confirm. Ending the hook first rules that out without my having to know how the support code reads files.

One assumption remains to be checked when this is built: readStorageFile has to call `read` through the seam on the thread that invoked it. The growing-file test already relies on this, so it is probably so. If it ever stops being true, both tests now fail visibly, the interruption tests once `eventually` runs out of patience and the growth test at its new check. That is the behaviour I want from tests that bring about rare events on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks readStorageFile on files that FlashFiles writes under /tmp/FL0. Contents come back byte
  * for byte and whole, and anything that cannot be read gives empty text. Further cases cover a
- * named pipe with no size, a signal during a blocking read, a 2040 timestamp, a file that grows
- * while it is read, and the count of open descriptors.
+ * named pipe with no size, signals during a blocking read before and amid the content, a 2040
+ * timestamp, a file that grows while it is read, and the count of open descriptors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +24,52 @@
 namespace reticled {
 namespace {
 
-// Raised by the SIGUSR1 handler; it is a global because the handler is a captureless lambda turned
-// into a plain function pointer.
-std::atomic<int> interruptions{0};
+// Reads /tmp/FL0/fifo on a thread of its own. While it lives, SIGUSR1 interrupts a blocked read.
+class InterruptedReader {
+public:
+    InterruptedReader() {
+        // sa_flags stays zero, so SA_RESTART is off and a blocked read returns with EINTR.
+        struct sigaction interrupting {};
+        interrupting.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &interrupting, &_original);
+        _thread = std::jthread([this] {
+            const seams::BeforeRead counting([this] { ++_begun; });
+            _content = readStorageFile("/tmp/FL0/fifo").text();
+        });
+    }
+    InterruptedReader(const InterruptedReader&) = delete;
+    InterruptedReader& operator=(const InterruptedReader&) = delete;
+    ~InterruptedReader() {
+        // The earlier handler is restored only after the reader has joined.
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        sigaction(SIGUSR1, &_original, nullptr);
+    }
+
+    // Sends signals until more than 20 reads were interrupted and begun again; false if that does
+    // not happen. Reads are counted, not signals: a signal may come before the reader waits.
+    [[nodiscard]] bool interruptRepeatedly() {
+        // Up to two reads begin without a signal: the first, and the one after a part has come.
+        const int enough = _begun + 22;
+        return eventually([&] {
+            pthread_kill(_thread.native_handle(), SIGUSR1);
+            return _begun > enough;
+        });
+    }
+
+    // What was read, once the writer has closed the FIFO. To be called once.
+    [[nodiscard]] std::string content() {
+        _thread.join();
+        return _content;
+    }
+
+private:
+    struct sigaction _original {};
+    std::atomic<int> _begun{0};
+    std::string _content;
+    std::jthread _thread;
+};
 
 class ReadStorageFileTest : public testing::Test {
 protected:
@@ -73,28 +116,26 @@
 
 TEST_F(ReadStorageFileTest, ReadThatASignalInterruptsIsDoneAgain) {
     ASSERT_EQ(mkfifo("/tmp/FL0/fifo", 0600), 0);
-    // sa_flags stays zero, so SA_RESTART is off and a blocked read returns with EINTR.
-    struct sigaction interrupting {};
-    interrupting.sa_handler = [](int) { ++interruptions; };
-    struct sigaction original {};
-    sigaction(SIGUSR1, &interrupting, &original);
-    std::string read;
-    std::jthread reader([&] { read = readStorageFile("/tmp/FL0/fifo").text(); });
+    InterruptedReader reader;
     std::ofstream writer("/tmp/FL0/fifo");
-    // Again and again: the first may come before the reader waits.
-    ASSERT_TRUE(eventually([&] {
-        // The signal goes to the reader thread, the one blocked in the read.
-        pthread_kill(reader.native_handle(), SIGUSR1);
-        return interruptions > 20;
-    }));
+    ASSERT_TRUE(reader.interruptRepeatedly());
     // Content arrives only after more than 20 interruptions; closing the writer gives the end of
     // file.
     writer << "content" << std::flush;
     writer.close();
-    reader.join();
-    // The earlier handler is restored only after the reader has joined.
-    sigaction(SIGUSR1, &original, nullptr);
-    EXPECT_EQ(read, "content");
+    EXPECT_EQ(reader.content(), "content");
+}
+
+TEST_F(ReadStorageFileTest, ReadThatASignalInterruptsKeepsWhatCameBefore) {
+    ASSERT_EQ(mkfifo("/tmp/FL0/fifo", 0600), 0);
+    InterruptedReader reader;
+    std::ofstream writer("/tmp/FL0/fifo");
+    // The reader takes the first part, then waits for more and is interrupted there.
+    writer << "con" << std::flush;
+    ASSERT_TRUE(reader.interruptRepeatedly());
+    writer << "tent" << std::flush;
+    writer.close();
+    EXPECT_EQ(reader.content(), "content");
 }
 
 // Its time does not fit into 32 bits, nor does a 32-bit system tell its size.
@@ -108,11 +149,15 @@
 // The RTOS may be writing on: a file that grows as fast as it is read would have no end.
 TEST_F(ReadStorageFileTest, FileThatGrowsMeanwhileIsReadToTheSizeThatItHad) {
     flash.write("file", "content");
-    // The hook appends while the read is in progress.
-    const seams::BeforeRead growing(
-        [] { std::ofstream("/tmp/FL0/file", std::ios::app) << " and more"; });
-    // Only the seven bytes the file had when reading began.
-    EXPECT_EQ(readStorageFile("/tmp/FL0/file").text(), "content");
+    {
+        // The hook appends while the read is in progress.
+        const seams::BeforeRead growing(
+            [] { std::ofstream("/tmp/FL0/file", std::ios::app) << " and more"; });
+        // Only the seven bytes the file had when reading began.
+        EXPECT_EQ(readStorageFile("/tmp/FL0/file").text(), "content");
+    }
+    // The file did grow, once for each read. The hook is gone by now, so this adds nothing to it.
+    EXPECT_TRUE(flash.read("file").starts_with("content and more"));
 }
 
 TEST_F(ReadStorageFileTest, NoDescriptorIsKept) {
